RunShow carries the whole life of a show in one body. Setting up the player, passing the start gate and waiting on the timecode run together, so it is hard to see which refusal gives which exit status. The armed wait for the timecode also repeats itself: the same armed test stands in three places, and three handlers each set the end and quit the loop. Make the preparation, the start decision and the ways out of the wait readable on their own, with that repetition gone. Exit statuses, log lines, the operator's questions and their order must stay as they are.

RunShow does several jobs in a row in one scope. It fills a TShowSetup, locks positions, sets tempo, offset and start point, builds a TStartGate, turns its verdict into an exit status, and then wires up the wait for the show's end. Each step is sound, but the reader has to keep every local in mind to know which ones still matter. This is the command that starts a firing, so I want its order of steps to be easy to check.

The setup stage needs only the player, the arguments and the loaded list. It has two ways to fail: a refused Configure returns 1, and a refused LockPosition returns kExitFailed. After that it sets tempo, offset and start point. The local setup has no purpose beyond the Configure call, so nothing is lost if it lives in a smaller scope.

The gate stage is harder to read than it needs to be. The verdict goes through four separate tests: two choose a log line, one returns kExitFailed for ChargesRefused, and the last returns 1 for anything that is not Open. To learn what StopHeard gives, I have to follow it past the log line, past the charges test and down to the final return. A verdict should lead to its result in one place.

The third weakness is in the wait. The expression arm && arm->Armed() stands in the watch timer, in OnConverterLost and in the condition before loop.exec(). The disarm lambda and the converter-lost branch have the same shape: disarm, log, set end, quit. The refused callback repeats the last two of those steps. If one copy forgets loop.quit(), the command hangs after the wait is over, so I prefer to have that pair once.

I take the setup stage into PreparePlayer and the gate stage into PassStartGate, both file-local. Both return an exit status, with kExitDone meaning go on. CheckLockout already follows this convention, so RunShow can use the same if-with-initializer form for them. A bool would not do, because each stage can fail with either 1 or kExitFailed. I keep those two spellings apart and do not assume that they are the same number.

Inside PassStartGate a switch replaces the chain of tests. Open gives kExitDone and ChargesRefused gives kExitFailed. StopHeard and OperatorDeclined each log their own line and give 1, and the default gives 1 in silence. The default matters because the gate can also answer NoConverter or AlreadyRunning. Those return 1 today without a further line from this code, and they must go on doing so.

One parameter needs care. stopHeard is set by the player's OnRemoteStop handler, and a stop can arrive while the operator is still reading a warning. If PassStartGate took it by value, the gate's stop check would look at a stale false and the show could start after a stop. I therefore pass it by const reference and say so in the comment. The losses count is different: it is a snapshot taken earlier, to be compared with the live session.lossesHeard, so a plain int is right for it.

Take a Ctrl+C that comes during the search. The stop check gives 1 and the gate has never been marked, so the verdict is StopHeard. In the present lines kMsgStartCalledOff is logged, the OperatorDeclined and ChargesRefused tests do not match, and the final test returns 1. In the new lines the StopHeard case logs the same message and returns 1, and RunShow returns that status because it is not kExitDone.

Now take charges that are refused. Open answers ChargesRefused, so Confirm is not called, and the gate has already told the reason through its refuse function. The present lines skip both log tests and return kExitFailed. The new switch goes straight to its ChargesRefused case and returns kExitFailed. For the setup stage, a command without tempo or offset still gives SetTempo(1000) and SetOffset(0), because the value_or calls move over as they are.

For the wait I considered moving the whole loop into a class or a function of its own. The watch timer, the converter handler and the arm callbacks share end, loop and arm, and WirePlayer takes the first two, so such a type would mostly give those three locals a new home. Small lambdas beside the locals remove the repetition with much less movement. armed holds the test, endWait sets end and quits, and callOff disarms and logs before it calls endWait.

I keep disarm as the operator's way out, now built on callOff. Both the watch timer and the reached callback use it, so the pairing of TEnd::Operator with kMsgTimecodeDisarmed stays in one place. The converter-lost branch calls callOff with its own end and message. The refused callback uses only endWait. It does not disarm today, and the arm documents that the wait has already ended and been logged by then, so going through callOff would add a second log line.

The order inside callOff is the present one: Disarm first, then the log line, then end, then quit. The message arrives as already localized text, so the lambda needs to know nothing about the type of the message identifiers. The lambdas capture by reference locals that live until RunShow returns. arm is still empty when they are created, and armed reads it at each call, so the null check keeps covering a show without a timecode source.

Lifetimes change in one respect. The gate used to live until RunShow returned and now ends with PassStartGate. Nothing after the verdict uses it, and its checks refer only to objects that outlive the call. The call keeps its position after the timecode output has started, so the sound desk still hears the start point before any question is put to the operator.

A test should pin down the statuses and the log lines, since those are what a script around the command sees. Useful cases are a stop heard before the gate opens, a declined warning, refused charges, and a converter lost while the timecode wait is armed. The last one should log kMsgWaitEndedConverterLost once and leave the loop. A stop that arrives while a warning is open deserves a case of its own, because it would catch stopHeard being copied.

@@ -94,6 +94,60 @@
     return CheckPositionsNamed(arguments, list);
 }
 
+// The player set up for the show the arguments ask for, standing at its start point:
+// kExitDone, or the status to end with.
+int PreparePlayer(TExtPlayer& player, const TCtlArguments& arguments, const TProjectList& list)
+{
+    TShowSetup setup = player.Setup();
+    setup.scenario = &list;
+    setup.firingMode = kFiringAutomatic;
+    setup.controlMode = arguments.autonomous ? kControlAutonomous : kControlDirect;
+    // A show under way keeps its own.
+    if (!player.Configure(setup))
+        return 1;
+    for (const std::string& position : arguments.lockedPositions)
+        if (!player.LockPosition(position, true))
+            return kExitFailed;
+    player.SetTempo(arguments.tempo.value_or(1000));
+    player.SetOffset(arguments.offset.value_or(0));
+    player.SetStartPoint(arguments.from, player.FirstCueFrom(arguments.from));
+    return kExitDone;
+}
+
+// The console's gate, without its hold-to-fire key and go/no-go window. Its questions:
+// modules in test mode fire nothing, and a high-voltage channel never measured is charged
+// to the least, 1 V. A show already stopped is called off without them.
+// losses: the converter losses heard before the search. stopHeard is read anew at each check:
+// a stop may come while a question stands open. kExitDone, or the status to end with.
+int PassStartGate(TCtlSession& session, const TProjectList& list, int losses,
+                  const bool& stopHeard)
+{
+    TStartGate gate(session.Player(),
+                    {{},
+                     [&] { return !session.converterLost && session.lossesHeard == losses; },
+                     {},
+                     [&] { return WarningsAccepted(ModuleStateWarnings(session.Controls(), list.Cues())); },
+                     [&] { return Interrupted() || stopHeard ? 1 : 0; },
+                     [](const std::string& why) { WriteLog(why); }});
+    TStartVerdict verdict = gate.Open(TStartGate::TWay::Now);
+    if (verdict == TStartVerdict::Open)
+        verdict = gate.Confirm(TStartGate::TWay::Now);
+    switch (verdict) {
+    case TStartVerdict::Open:
+        return kExitDone;
+    case TStartVerdict::ChargesRefused:
+        return kExitFailed;
+    case TStartVerdict::StopHeard:
+        WriteLog(Localize(kMsgStartCalledOff));
+        return 1;
+    case TStartVerdict::OperatorDeclined:
+        WriteLog(Localize(kMsgStartCalledOffWarning));
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 int CheckPositionsNamed(const TCtlArguments& arguments, const TProjectList& list)
@@ -140,19 +194,8 @@
     session.Search(arguments.addresses);
     MarkScenarioChannels(session.Controls(), list.Cues());
 
-    TShowSetup setup = player.Setup();
-    setup.scenario = &list;
-    setup.firingMode = kFiringAutomatic;
-    setup.controlMode = arguments.autonomous ? kControlAutonomous : kControlDirect;
-    // A show under way keeps its own.
-    if (!player.Configure(setup))
-        return 1;
-    for (const std::string& position : arguments.lockedPositions)
-        if (!player.LockPosition(position, true))
-            return kExitFailed;
-    player.SetTempo(arguments.tempo.value_or(1000));
-    player.SetOffset(arguments.offset.value_or(0));
-    player.SetStartPoint(arguments.from, player.FirstCueFrom(arguments.from));
+    if (const int status = PreparePlayer(player, arguments, list); status != kExitDone)
+        return status;
     std::unique_ptr<TTimecodeReceiver> timecode;
     if (!arguments.timecode.empty() && !(timecode = OpenTimecode(session, arguments)))
         return 1;
@@ -160,53 +203,39 @@
     if (!arguments.timecodeOut.empty())
         output = SendTimecode(session, arguments);
 
-    // The console's gate, without its hold-to-fire key and go/no-go window. Its questions:
-    // modules in test mode fire nothing, and a high-voltage channel never measured is charged
-    // to the least, 1 V. A show already stopped is called off without them.
-    TStartGate gate(player, {{},
-                             [&] { return !session.converterLost && session.lossesHeard == losses; },
-                             {},
-                             [&] { return WarningsAccepted(ModuleStateWarnings(session.Controls(), list.Cues())); },
-                             [&] { return Interrupted() || stopHeard ? 1 : 0; },
-                             [](const std::string& why) { WriteLog(why); }});
-    TStartVerdict verdict = gate.Open(TStartGate::TWay::Now);
-    if (verdict == TStartVerdict::Open)
-        verdict = gate.Confirm(TStartGate::TWay::Now);
-    if (verdict == TStartVerdict::StopHeard)
-        WriteLog(Localize(kMsgStartCalledOff));
-    else if (verdict == TStartVerdict::OperatorDeclined)
-        WriteLog(Localize(kMsgStartCalledOffWarning));
-    if (verdict == TStartVerdict::ChargesRefused)
-        return kExitFailed;
-    if (verdict != TStartVerdict::Open)
-        return 1;
+    if (const int status = PassStartGate(session, list, losses, stopHeard); status != kExitDone)
+        return status;
 
     QEventLoop loop;
     TEnd end = TEnd::Running;
     WirePlayer(session, end, loop);
     std::unique_ptr<TTimecodeArm> arm;
-    const auto disarm = [&] {
+    const auto armed = [&] { return arm && arm->Armed(); };
+    // The wait for the timecode is over without a show.
+    const auto endWait = [&](TEnd why) {
+        end = why;
+        loop.quit();
+    };
+    const auto callOff = [&](TEnd why, const std::string& told) {
         arm->Disarm();
-        WriteLog(Localize(kMsgTimecodeDisarmed));
-        end = TEnd::Operator;
-        loop.quit();
-    };
+        WriteLog(told);
+        endWait(why);
+    };
+    // The operator's own way out of it.
+    const auto disarm = [&] { callOff(TEnd::Operator, Localize(kMsgTimecodeDisarmed)); };
     const auto watch = Platform().CreateTimer([&] {
         if (Interrupted() && player.IsRunning()) {
             end = TEnd::Operator;
             player.Stop(false);
-        } else if (Interrupted() && arm && arm->Armed()) {
+        } else if (Interrupted() && armed()) {
             disarm();
         }
     });
     watch->SetInterval(kInterruptPollMs);
     watch->SetEnabled(true);
     session.OnConverterLost = [&] {
-        if (arm && arm->Armed()) {
-            arm->Disarm();
-            WriteLog(Localize(kMsgWaitEndedConverterLost));
-            end = TEnd::ConverterLost;
-            loop.quit();
+        if (armed()) {
+            callOff(TEnd::ConverterLost, Localize(kMsgWaitEndedConverterLost));
         } else if (player.IsRunning()) {
             WriteLog(Localize(player.Setup().controlMode == kControlAutonomous
                                   ? kMsgAutonomousShowWithoutConverter
@@ -223,16 +252,13 @@
                 else
                     StartShowOnTimecode(player, timecode->Chase());
             },
-            [&] {
-                end = TEnd::Refused;
-                loop.quit();
-            });
+            [&] { endWait(TEnd::Refused); });
         arm->Arm();
         WriteLog(Localize(kMsgTimecodeArmed) + " " + arguments.timecode);
     } else {
         StartShow(player);
     }
-    if (player.IsRunning() || (arm && arm->Armed()))
+    if (player.IsRunning() || armed())
         loop.exec();
     if (arm)
         arm->Disarm();
